FrameErrors always holds calls in pairs, so a test cannot make more than two failing calls on one instance meet, and a host that requests one frame at a time waits out the time limit on every other call. Let scripts choose how many calls are held together through an optional integer argument named overlap. Values below 1 should be a script error, and existing calls must behave as they do now.

The filter exists to make calls on one instance overlap, so that a host which mixes up their errors is caught. At present the size of that overlap is fixed: meet computes pair as p.calls++ / 2 and waits until p.calls / 2 exceeds it. If four threads request frames 1, 3, 5 and 7, the first two calls get pair 0 and are released as soon as calls reaches 2, while the other two form pair 1. Nothing makes all four failures outstanding at once, so a host that keeps two errors apart but confuses a third could pass. The same constant hurts in the other direction: a host that requests frames one after another waits 10 seconds on frame 0, gets frame 1 at once because calls is then 2, and waits 10 seconds again on frame 2.

Both problems come from the literal 2, so I make it a field of Pairing and let the script set it as overlap. With overlap 4, the four calls above all get group 0, and none of them is released by the count until calls reaches 4, where 4 / 4 is 1. With overlap 1, the first call gets group 0 and finds calls / overlap already equal to 1, so it passes without waiting, and so does each later call. Another way would be to make the 10 second limit adjustable, but that only shortens the wait of a sequential host and does nothing to bring a third call in. A count covers both needs.

The default has to stay 2, because scripts that pass only a clip, or a clip and from_child, must keep their pairing. I keep that value in the field initialiser alone and overwrite it only when the argument has type 'i'. An argument not given arrives with type 'v', so it leaves the field alone. The plugin registers through avisynth_c_plugin_init, and hosts of that older entry point never pass 'l', so checking for 'i' is enough. Appending overlap after from_child in the parameter string keeps the positions of the existing arguments.

A value of 0 would divide by zero in meet, and a negative value has no meaning as a count, so apply rejects anything below 1 with an 'e' value, which is how the interface lets a script function fail. I do this before avs_new_c_filter and before the Pairing is allocated, so the failure path has nothing to release. There is no upper bound: if overlap is larger than the number of calls the host runs at once, the calls are still let go after 10 seconds, as a lone call is today. The comments that speak of a second call and of a host that never overlaps calls need to be reworded to match.

A test should pin down that overlap 4 with four threads on frames 1, 3, 5 and 7 gives each thread the text naming its own frame, for example "frame 5 failed in the filter". It should also check that overlap 0 fails when the filter is created, and that leaving overlap out still pairs two calls. The host's parser probably accepts a named integer after a named bool, since that is ordinary parameter string syntax, but this still has to be checked against the host layer.

@@ -1,7 +1,8 @@
 // A C plugin whose filter fails odd frames and passes even ones through, and holds every call
-// until a second call has reached the same point, so two calls on one instance overlap where
-// a host could mix up their errors. FrameErrors(clip, bool "from_child"): odd frames fail by
-// setting the filter's error, or with from_child by asking the child, which fails them itself.
+// until enough calls have reached the same point, so calls on one instance overlap where a host
+// could mix up their errors. FrameErrors(clip, bool "from_child", int "overlap"): odd frames fail
+// by setting the filter's error, or with from_child by asking the child, which fails them itself.
+// overlap is how many calls are held together: 2 when not given, 1 to let each call straight on.
 #include "plugin_c/host_api.h"
 
 #include <chrono>
@@ -30,18 +31,20 @@
 
 struct Pairing {
     bool fromChild = false;
+    int overlap = 2; // calls held together, at least 1
     std::mutex lock;
     std::condition_variable arrived;
     long calls = 0;
 };
 
-// Waits until another call has arrived too; a host that never overlaps calls is let go after a
-// while, so the filter still serves it.
+// Waits until the other calls of this call's group have arrived too; a host that overlaps fewer
+// calls than that is let go after a while, so the filter still serves it.
 void meet(Pairing& p) {
     std::unique_lock<std::mutex> guard(p.lock);
-    const long pair = p.calls++ / 2;
+    const long group = p.calls++ / p.overlap;
     p.arrived.notify_all();
-    p.arrived.wait_for(guard, std::chrono::seconds(10), [&] { return p.calls / 2 > pair; });
+    p.arrived.wait_for(guard, std::chrono::seconds(10),
+                       [&] { return p.calls / p.overlap > group; });
 }
 
 AVS_VideoFrame* MOTTLE_AVSC_CC getFrame(AVS_FilterInfo* fi, int n) {
@@ -66,10 +69,19 @@
 }
 
 AVS_Value MOTTLE_AVSC_CC apply(AVS_ScriptEnvironment* env, AVS_Value args, void*) {
+    const AVS_Value& overlap = args.d.array[2];
+    const bool overlapGiven = overlap.type == 'i';
+    if (overlapGiven && overlap.d.integer < 1) {
+        AVS_Value error{};
+        error.type = 'e';
+        error.d.string = "FrameErrors: overlap must be at least 1";
+        return error;
+    }
     AVS_FilterInfo* fi = nullptr;
     AVS_Clip* filter = host.avs_new_c_filter(env, &fi, args.d.array[0], 1);
     auto* pairing = new Pairing;
     pairing->fromChild = args.d.array[1].type == 'b' && args.d.array[1].d.boolean;
+    if (overlapGiven) pairing->overlap = overlap.d.integer;
     fi->user_data = pairing;
     fi->get_frame = getFrame;
     fi->set_cache_hints = setCacheHints;
@@ -86,6 +98,6 @@
 avisynth_c_plugin_init(AVS_ScriptEnvironment* env) {
     // The host's functions are looked for in the module that called the entry point.
     if (!cbinding::findHostApi(host, TEST_PLUGIN_CALLER()).empty()) return "no host";
-    host.avs_add_function(env, "FrameErrors", "c[from_child]b", apply, nullptr);
+    host.avs_add_function(env, "FrameErrors", "c[from_child]b[overlap]i", apply, nullptr);
     return "frame errors";
 }
